When a journal format test fails, its message often hides the cause. A file that cannot be opened reads as an empty one, and a failed write goes unnoticed. A step that is read back wrong shows one field and an index. A wrong count of renamed files does not say whether the run was refused or which row failed. The run that prepares the journal to be damaged is not checked. I want unreadable and unwritable files to fail the test, and failures of runs, steps, sparse file setup and limits to explain themselves.

The two file helpers worry me most, because they can hide a failure rather than merely describe it badly. readAll builds an ifstream and returns whatever its iterators yield, so a path that does not exist gives an empty string. writeFile streams into a temporary ofstream and never looks at its state, so a full disk or a missing folder leaves no trace where it happens.

The empty string matters because it is also a legitimate content. If a check compares readAll's answer with an empty expected text, it passes when the file holds nothing and equally when the file is gone. The damaged journal cases probably include such an empty text, so a journal that was deleted instead of kept could slip through there. With a path that does not exist, the present readAll returns "" in silence. The new one returns the same "" but also records a failure that names the path and, normally, errno 2 with its text.

I keep both signatures and report through ADD_FAILURE. An ASSERT macro cannot be used in readAll, since it returns a string, and throwing would cut a test short in a way the rest of these tests do not. ADD_FAILURE marks the test as failed and lets the caller go on, so its own comparison still prints. I copy errno into a local before building the message, because creating the message may itself make calls that change it.

For writeFile the stream has to be closed before its state is tested. Small texts sit in the buffer until then, and a check straight after the insertion would miss an error that appears only on flushing. Inserting an empty std::string does not set failbit, so writing an empty file, as the bounded reading test does with its first text, stays a success.

The next weakness is a run that goes wrong. The checks compare renamedCount() with a number, so if a run that should rename 3 files is refused, the message says 0 against 3 and nothing more. RenameResult already carries the refusal, error, finishError, the way it renamed, the holder's pid and one outcome per row. All of that is at hand when the check fails, and today none of it is printed.

I gather these in runText and stream it after each check on a run. The rows go through outcomes from the rename test support, which already turns each row into a word or an errno name, so I do not write a second table of outcomes. The refusal gets its own small switch, because RunRefusal is an enum class without a printer and would otherwise appear as a bare number or as bytes. The switch has a fallback after it, as methodName does.

As an example, suppose the undo in the chain test finds its folder held by process 4711. Today the count check reports 0 where 3 was expected. With runText the same failure adds "refusal: folder in use", the error, holder 4711 and a line for each row, most likely "pending". That is enough to tell a locking problem from a planning problem without a debugger.

The undo of the version 1 journal calls renamedCount() directly on the temporary result, so there is nothing left to describe afterwards. I keep the result in a local and check its refusal first, then the count of 1. The refusal check cannot contradict what the test already demands: a refused run leaves its rows at most pending, so a count of 1 implies RunRefusal::None.

aRealJournal discards the result of runPlan altogether. If that run were refused or could not finish its journal, the function would return some other text, and the failure would surface later as an odd offset in a string, or not at all. I check that the run was not refused, that 3 files were renamed and that finishError is 0. Three is the number of names typed just above, a.mp3, b.mp3 and c.mp3. These are EXPECT checks because the function returns a string.

The step loop compares four fields and streams only i. Take a step planned with inode 1004, names f4.mp3 and g4.mp3 and round 0, that is read back with round 1. Today the message shows 1 against 0 and the index 4. It does not say that the names were right too, which follows only from the order of the checks and rules out that a whole neighbouring step landed at this position. The new message prints "step 4" and then the planned and the found step, each with inode, round and both names.

I keep the four separate ASSERT_EQ checks instead of comparing two composed strings. They still say which field differs, and the large shape has 100,000 steps, for which composing text every time would be wasteful. The streamed operand of a gtest assertion is evaluated only when it fails, so a passing loop does no extra formatting. The names pass through PrintToString, which quotes and escapes them, so a tab or a control byte in a name stays visible on one line.

In the bounded reading test, truncate is checked but its errno is lost, and the descriptor from open is not checked at all. A failed open would give -1 to pwrite, and the failure would be blamed on the write. I add the errno to the truncate check and assert that fd is not negative before it is used. The pwrite check stays as it is, because its result already shows how many bytes were written.

The limits at the end of that test are the checks most likely to depend on the machine, so their figures should be readable. took is a steady_clock duration, which some gtest and library versions probably print as raw bytes, so I add it in milliseconds. The memory check prints only a difference, so I add both peaks in KiB. The count of journals set aside gets the list of ids. The limits of 500 milliseconds and 64 * 1024 KiB do not move.

No separate test is needed for the helpers, since every one of them is used by the existing tests, and their message paths run only on failure. Before merging it is worth deleting a file ahead of a readAll call and breaking one expected count by hand, to read the messages once. The stricter checks should hold with the program as it stands, because each follows from what these tests already require or from a setup that has to succeed.

@@ -45,13 +45,65 @@
     return s;
 }
 
+std::string errorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": errno " << errorText(error);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeFile(const std::string &path, const std::string &text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may fail only here
+    if (!out) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write " << path << ": errno " << errorText(error);
+    }
+}
+
+const char *refusalText(RunRefusal refusal) {
+    switch (refusal) {
+    case RunRefusal::None:
+        return "none";
+    case RunRefusal::FolderChanged:
+        return "folder changed";
+    case RunRefusal::JournalNotWritten:
+        return "journal not written";
+    case RunRefusal::FolderInUse:
+        return "folder in use";
+    case RunRefusal::CutOffRunWaits:
+        return "a run cut off waits";
+    }
+    return "unknown";
+}
+
+// All a run says of itself, for the message of a failed check on one figure of it.
+std::string runText(const RenameResult &run) {
+    std::string text = std::string("refusal: ") + refusalText(run.refusal) +
+                       ", error: " + errorText(run.error) +
+                       ", finish error: " + errorText(run.finishError) + ", way: " + run.way +
+                       ", holder: " + std::to_string(run.holder);
+    for (const auto &[oldName, outcome] : outcomes(run.rows))
+        text += "\n  " + ::testing::PrintToString(oldName) + ": " + outcome;
+    return text;
+}
+
+// A step with all its fields, its names quoted and escaped.
+template <typename Step> std::string stepText(const Step &step) {
+    return "inode " + std::to_string(step.inode) + ", round " + std::to_string(step.round) + ", " +
+           ::testing::PrintToString(step.before) + " -> " + ::testing::PrintToString(step.after);
+}
+std::string bothSteps(size_t i, const PlannedStep &planned, const RecordedStep &found) {
+    return "step " + std::to_string(i) + "\n  planned: " + stepText(planned) +
+           "\n  found:   " + stepText(found);
 }
 
 } // namespace
@@ -111,10 +163,11 @@
         EXPECT_EQ(record->stepCount, shape.steps);
         ASSERT_EQ(record->steps.size(), shape.steps);
         for (size_t i = 0; i < shape.steps; ++i) {
-            ASSERT_EQ(record->steps[i].inode, plan[i].inode) << i;
-            ASSERT_EQ(record->steps[i].before, plan[i].before) << i;
-            ASSERT_EQ(record->steps[i].after, plan[i].after) << i;
-            ASSERT_EQ(record->steps[i].round, plan[i].round) << i;
+            const RecordedStep &found = record->steps[i];
+            ASSERT_EQ(found.inode, plan[i].inode) << bothSteps(i, plan[i], found);
+            ASSERT_EQ(found.before, plan[i].before) << bothSteps(i, plan[i], found);
+            ASSERT_EQ(found.after, plan[i].after) << bothSteps(i, plan[i], found);
+            ASSERT_EQ(found.round, plan[i].round) << bothSteps(i, plan[i], found);
         }
         // The marks a later run adds, read back both ways.
         ASSERT_EQ(markJournal(home.journals(), journal.id(), JournalMark::Undone, AnId), 0);
@@ -155,7 +208,8 @@
     plan.folder = directoryIdentity(folder.dir.str());
     const RenameResult run =
         runPlan(std::move(plan), {Method::NoReplaceFlag, {}, &journal, &calls});
-    EXPECT_EQ(run.renamedCount(), 4); // the unchanged row counts as renamed for its row
+    // The unchanged row counts as renamed for its row.
+    EXPECT_EQ(run.renamedCount(), 4) << runText(run);
     const auto record = readJournal(home.journals(), journal.id());
     ASSERT_TRUE(record);
     EXPECT_EQ(record->stepCount, 4u); // b, c, d, f
@@ -165,8 +219,8 @@
     const auto undoable = latestUndoableRun(home.journals(), folder.dir.str());
     ASSERT_TRUE(undoable);
     const RenameResult undo = undoRun(home.journals(), undoable->id);
-    EXPECT_EQ(undo.refusal, RunRefusal::None);
-    EXPECT_EQ(undo.renamedCount(), 3);
+    EXPECT_EQ(undo.refusal, RunRefusal::None) << runText(undo);
+    EXPECT_EQ(undo.renamedCount(), 3) << runText(undo);
     EXPECT_EQ(folder.contents(),
               unchanged({"01 - Intro.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3", "f.mp3"}));
 }
@@ -193,7 +247,9 @@
     EXPECT_EQ(record->renamedCount, 1); // no more than its steps
     const auto undoable = latestUndoableRun(home.journals(), folder.str());
     ASSERT_TRUE(undoable);
-    EXPECT_EQ(undoRun(home.journals(), AnId).renamedCount(), 1);
+    const RenameResult undo = undoRun(home.journals(), AnId);
+    EXPECT_EQ(undo.refusal, RunRefusal::None) << runText(undo);
+    EXPECT_EQ(undo.renamedCount(), 1) << runText(undo);
     EXPECT_TRUE(folder.exists("b.mp3"));
     EXPECT_TRUE(folder.exists("01 - Intro.mp3"));
 }
@@ -206,7 +262,12 @@
     RunJournal journal(home.journals());
     RenamePlan plan = folder.plan();
     plan.folder = directoryIdentity(folder.dir.str());
-    runPlan(std::move(plan), {Method::NoReplaceFlag, {}, &journal, nullptr});
+    const RenameResult run =
+        runPlan(std::move(plan), {Method::NoReplaceFlag, {}, &journal, nullptr});
+    // Damaging the text proves something only when the run and its journal were whole.
+    EXPECT_EQ(run.refusal, RunRefusal::None) << runText(run);
+    EXPECT_EQ(run.renamedCount(), 3) << runText(run);
+    EXPECT_EQ(run.finishError, 0) << runText(run);
     return readAll(home.journals() + "/" + journal.id());
 }
 
@@ -300,9 +361,10 @@
     for (int i = 0; i < 3; ++i) {
         const std::string path = home.journals() + "/" + ids[i];
         writeFile(path, texts[i]);
-        ASSERT_EQ(::truncate(path.c_str(), Gigabyte), 0);
+        ASSERT_EQ(::truncate(path.c_str(), Gigabyte), 0) << path << ": errno " << errorText(errno);
         if (i == 2) {
             const int fd = ::open(path.c_str(), O_WRONLY);
+            ASSERT_GE(fd, 0) << path << ": errno " << errorText(errno);
             const std::string tail = "\nr\t1\ta\tb\nplanned 0123456789abcdef\n";
             ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), Gigabyte - off_t(tail.size())),
                       static_cast<ssize_t>(tail.size()));
@@ -317,7 +379,10 @@
     EXPECT_FALSE(latestUndoableRun(home.journals(), folder.str()));
     const auto took = std::chrono::steady_clock::now() - start;
     ::getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(setAside.size(), 3u);
-    EXPECT_LT(took, std::chrono::milliseconds(500));
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024); // KiB
-}
+    EXPECT_EQ(setAside.size(), 3u) << "set aside: " << ::testing::PrintToString(setAside);
+    EXPECT_LT(took, std::chrono::milliseconds(500))
+        << "took " << std::chrono::duration<double, std::milli>(took).count() << " ms";
+    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 64 * 1024) // KiB
+        << "peak memory " << before.ru_maxrss << " KiB before, " << after.ru_maxrss
+        << " KiB after";
+}
